The directory table judges length in the wrong place. `fl_dir_enter` refuses a path of more than `FL_MAXDIRLEN` characters as typed, even when it resolves to a short directory. The parent of a listed directory near the limit therefore cannot be entered through `/..`. It also answers "too long" for a deep working directory that already holds the first place.

The limit should apply to the real path of a directory that is new to the table. A listed directory should always be found again. Overlong paths that do not resolve stay "too long"; those that resolve to something other than a directory become "invalid directory".

`fl_dir_enter` checks length twice. The first check compares `path.size()` with `FL_MAXDIRLEN` before anything is resolved, and the second compares the size of the real path in `norm` with the same limit, before the table is searched. Each check is misplaced in its own way. The first measures a spelling instead of a directory, and the second is applied to directories that the table already holds.

The first check matters because the table stores real paths, so the length of the argument says little about what would be stored. A path with `..` in it, or one that goes through links, can be much longer than the directory it leads to. The scan enters the parent of a directory by passing `d + "/.."`, which is three characters longer than `d`. If `d` is 511 characters long, the argument has 514, and the present code returns 3 without calling `realpath`. The parent is shorter than `d`, so it would pass the limit easily. With the early check gone, `realpath` yields the parent, and the call returns 0 with the parent's place, provided that the parent is a reachable directory and the table has room for it if it is new.

The second check goes wrong for the working directory. `fl_dirs_make` pushes the result of `realpath(".", buf)` without looking at its length, so the first entry may be longer than `FL_MAXDIRLEN`. Suppose that entry has 600 characters and `fl_dir_enter` is called with ".". The argument passes the first check, `norm` comes out with 600 characters, and the function returns 3 before the loop compares it with `fl_dirs[0]`, which is the same string. If the table is searched first, the call returns 0 and sets `index` to 0.

I considered limiting the first entry in `fl_dirs_make` instead, so that an overlong working directory would be stored as an empty string, as one that is gone already is. That would make the table consistent with the limit, but the place `a ` would no longer stand for a directory that exists and is in use. Finding the entry is the more useful answer, and it fits the existing remark in `fl_dir_enter` that a directory already listed finds its place again. The first entry is therefore stored as before, and its comment should say that its length is deliberately not checked.

Raising `FL_MAXDIRLEN`, or allowing a few extra characters for `/..`, would only move the boundary. Paths through links have no fixed surplus, and the constant belongs to a header that other code reads. The sound order is to resolve the path, look it up, and apply both limits only when a new place has to be made. I want the lookup as a small file-local function that returns the place or -1, because the length limit and the full-table limit can then sit together in the one branch that appends. The full table already works this way, since its check comes after the loop, so only the length check changes its position relative to the search.

Dropping the early check outright would change one answer that is reasonable today. A 600-character path made of short components that do not exist makes `realpath` fail with `ENOENT`, not `ENAMETOOLONG`, so the result would become 2 instead of 3. There is no real path to measure in that case, and the length of the argument is still the most helpful thing to report. The failure branch therefore also returns 3 when `path.size()` exceeds `FL_MAXDIRLEN`. Short paths that fail to resolve keep 2, unless `errno` is `ENAMETOOLONG`, which keeps 3.

One other result does change. An overlong spelling that resolves to a regular file returns 3 today and will return 2, because it now reaches the `S_ISDIR` test. That is the better answer, since shortening the spelling would not make the file a directory. A directory whose real path exceeds the limit and is not in the table is still refused with 3, and `index` is still left untouched on every failure.

Loops of links need a thought, because the early check also happened to stop endlessly growing spellings. The table is still keyed by real path, so such a spelling finds an existing place and adds none, and `realpath` itself gives up on too many links. A recursive scan probably stops at a directory it has already met, but it is worth checking that it does not count on code 3 to end.

Tests should pin down the boundary from both sides. A directory of 510 to 512 characters with `/..` appended should return 0 and give the parent's place, while a new directory of 513 characters should return 3. A working directory longer than 512 characters, present when the table is made, should be found at place 0 through ".". An overlong path that does not exist should still return 3, and an overlong spelling of a regular file should return 2.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 
 std::vector<std::string> fl_dirs;
+
+// The place of a real path in the table, or -1 when it has none.
+static int dir_place(const std::string &real)
+{
+    for (size_t i = 0; i < fl_dirs.size(); i++)
+        if (fl_dirs[i] == real)
+            return int(i);
+    return -1;
+}
 
 std::string fl_mode_letters(int index)
 {
@@ -36,6 +45,8 @@
     // The working directory as it is now, by its real path: the letters
     // `a ` keep their meaning for entries already listed after a later CD.
     // A working directory that is gone has no path, and so matches none.
+    // Its length is not checked: it is in use already, however deep it is,
+    // and fl_dir_enter must find it here.
     char buf[PATH_MAX];
     fl_dirs.push_back(realpath(".", buf) ? std::string(buf) : std::string());
 }
@@ -52,28 +63,30 @@
 int fl_dir_enter(const std::string &path, int &index)
 {
     fl_dirs_make();
-    if (path.size() > FL_MAXDIRLEN)
-        return 3;
+    // The path as given may be longer than the directory's own, as one with
+    // `/..` at its end is, so its length alone does not refuse it.
     // The real path: a link into a directory already listed finds its
     // place again, and a loop of links cannot make new places for ever.
     char buf[PATH_MAX];
     if (!realpath(path.c_str(), buf))
-        return errno == ENAMETOOLONG ? 3 : 2;
+        // With no real path to measure, the length given decides.
+        return errno == ENAMETOOLONG || path.size() > FL_MAXDIRLEN ? 3 : 2;
     struct stat st;
     if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode))
         return 2;
     std::string norm(buf);
-    if (norm.size() > FL_MAXDIRLEN)
-        return 3;
-    for (size_t i = 0; i < fl_dirs.size(); i++)
-        if (fl_dirs[i] == norm) {
-            index = int(i);
-            return 0;
-        }
-    if (fl_dirs.size() >= FL_MAXDIRS)
-        return 5;
-    fl_dirs.push_back(norm);
-    index = int(fl_dirs.size() - 1);
+    int place = dir_place(norm);
+    if (place < 0) {
+        // The limits are for a new place: a directory that has one already,
+        // as a deep working directory has the first, only finds it again.
+        if (norm.size() > FL_MAXDIRLEN)
+            return 3;
+        if (fl_dirs.size() >= FL_MAXDIRS)
+            return 5;
+        fl_dirs.push_back(norm);
+        place = int(fl_dirs.size() - 1);
+    }
+    index = place;
     return 0;
 }
 
